When a store is refused because another view or workstation stored the same row first, the operator is only told to read the row again. The message says neither which row it was nor what the other store changed, although the current values have just been read. The two errors for a row deleted meanwhile, when starting an edit and when storing one, name only the table. Have these messages also identify the row by the key fields the change log uses, where their values are known. The conflict message should show the old and new values of the fields that clashed. Keep the existing wording and error types.

When a store finds no row to write, `writeRow` reads the row again into `now`. If the row is gone, it throws an `Error` that names only `fileName_`. If the row is still there, it calls `changedElsewhere(fileName_)`, and the values in `now` are never looked at. The operator is told to read the row again, but learns nothing about what the other side stored. The typing stays in the edit buffer after a refusal, so this is the moment when the operator must decide whether to keep it, and the facts needed for that decision are already in memory.

The failure branch in `edit()` has a similar gap. It remembers an empty row for the id, announces the data and throws a message with only the table name. By the time the operator reads that message, the row on the screen has probably gone blank, so nothing says which row it was.

`changelog::describe` already turns changes into one line with the fields' titles from the table definition. It uses an arrow between old and new values for an update, and the value alone for a deleted row. I use it for both kinds of detail, so that an error box and the change log read the same way. The `logKey` mark on a field already says which fields name a row, so I need no second notion of a row's name. Two small local functions are enough: `rowLine` for the key fields and `changesLine` for the clash.

I keep `changedElsewhere` as the source of the conflict text. I catch the `Conflict` it throws and throw a new `Conflict` whose message starts with the same text. Building the whole sentence in `writeRow` would duplicate a message that belongs to a shared function. Code that catches `Conflict` or `Error` keeps working, because the type is the same and the details only follow on new lines.

As an example, take an edit that begins while a phone field titled 聯絡電話 holds "02-1111". The operator types "02-3333", and another workstation stores "02-2222" first. At present the message is the general one about the row having been changed by someone else. With the new lines, the same text is followed by a line that names the row by its key fields and a line beginning 其他人的修改： that should read 聯絡電話：02-1111 → 02-2222. The typed "02-3333" is left out, since the operator still has it on the screen. If the other workstation also changed an address that this edit never touched, the address is not listed, because it did not cause the refusal.

The order of calls matters in `edit()`. The row's last shown values have to be taken before `remember` replaces them with empty ones, so I copy `rowValues(cur_)` first and build the message from that copy. For a row whose unit key was shown as "A-12", the present message ends after the table name, while the new one goes on with a 資料： line containing "A-12". If the view no longer has the values, or if `edit()` is tried again on the row that was just blanked, the key fields are empty and the message stays as it is today.

In `writeRow` the row is named from `stored_`, the values read when the edit began, and not from the buffer. If the operator was changing a key field, the message then gives the key that the row had in storage. Both functions return an empty text when they have nothing to say. This covers a table without key fields, and also the rare case where `now` equals what was read because the other side put the value back in between. No bare heading appears then.

A test should change one field through two views, store both, and check that the second store throws a `Conflict` whose message begins with the old text and contains both the read and the stored value. It should also check that an untouched field changed elsewhere is not mentioned. Two more cases should delete the row through a second view, once before `edit()` and once before `post()`, and look for the key value in the message. A table without key fields should give the old texts for a deleted row.

@@ -1,11 +1,44 @@
 // Changing a view's rows: starting, editing, storing, cancelling and deleting rows, and the
 // values of the row being changed (the edit buffer).
 
+#include "engine/changelog.h"
 #include "engine/database.h"
 #include "engine/dataset.h"
 #include "engine/fieldvalue.h"
 
 namespace engine {
+
+namespace {
+
+// The line of an error's text that names a row by its key fields, as the change log does, with
+// the values given; empty when the table has no key fields or none of them holds a value.
+QString rowLine(const TableDef& def, const QVector<QString>& values) {
+    const Record row(def, values);
+    std::vector<changelog::Change> keys;
+    for (int i = 0; i < def.fieldCount(); ++i) {
+        if (def.field(i).logKey != FieldDef::LogKey::None && !row.text(i).isEmpty())
+            keys.push_back({def.field(i).name, row.text(i), QString()});
+    }
+    if (keys.empty())
+        return QString();
+    return QStringLiteral("\n資料：") + changelog::describe(&def, changelog::kDelete, keys);
+}
+
+// The line of an error's text that tells what was stored elsewhere meanwhile: those of the given
+// fields that no longer hold what was read, with both values; empty when none differs.
+QString changesLine(const TableDef& def, const std::vector<int>& fields, const QVector<QString>& before,
+                    const QVector<QString>& now) {
+    std::vector<changelog::Change> changes;
+    for (int f : fields) {
+        if (now[f] != before[f])
+            changes.push_back({def.field(f).name, before[f], now[f]});
+    }
+    if (changes.empty())
+        return QString();
+    return QStringLiteral("\n其他人的修改：") + changelog::describe(&def, changelog::kUpdate, changes);
+}
+
+}  // namespace
 
 // --- changing --------------------------------------------------------------------------------
 
@@ -60,9 +93,12 @@
     QVector<QString> fresh;
     beginChange();
     if (!readRow(id, fresh)) {
+        // What the view last showed names the row; it shows empty from here on.
+        const QVector<QString> shown = rowValues(cur_);
         remember(id, QVector<QString>(table().fieldCount()));
         announceData(-1);
-        throw Error(QStringLiteral("這筆資料已經被刪除，不能修改（資料表 %1）").arg(fileName_));
+        throw Error(QStringLiteral("這筆資料已經被刪除，不能修改（資料表 %1）").arg(fileName_) +
+                    rowLine(table(), shown));
     }
     remember(id, fresh);
     if (hooks.beforeEdit)
@@ -121,8 +157,14 @@
     }
     QVector<QString> now;
     if (!readRow(id, now))
-        throw Error(QStringLiteral("這筆資料已經被刪除，修改沒有寫入（資料表 %1）").arg(fileName_));
-    changedElsewhere(fileName_);
+        throw Error(QStringLiteral("這筆資料已經被刪除，修改沒有寫入（資料表 %1）").arg(fileName_) +
+                    rowLine(def, stored_));
+    // The usual refusal, and after it which row it is and what the other store changed.
+    try {
+        changedElsewhere(fileName_);
+    } catch (const Conflict& e) {
+        throw Conflict(e.message() + rowLine(def, stored_) + changesLine(def, fields, stored_, now));
+    }
 }
 
 void Dataset::post() {
